The Options pop-up of a row in the document list can end up where the user cannot use it. For a row near the bottom of the window it opens past the lower edge. When the list scrolls, it stays where it was while its row moves away, and a window that only changes in height does not move it either. A second tap on Options can also close the pop-up it has just opened.

The pop-up should lie inside the window whenever it fits, follow its row while the list scrolls, close once its button is out of view, and stay open after a repeated tap. Otherwise Rename, Duplicate and Delete are hard to reach.

The pop-up with Rename, Duplicate and Delete is not a child of the row. `placeOptions` takes `options_->parentWidget()` as `root`, maps a point of `optionsButton_` into it and moves the pop-up there. So the pop-up hangs on an outer widget, probably the window, and its position is only as good as the last call of `placeOptions`. The faults I see come from that arrangement and from the deferred close.

The first fault is the position itself. The present code maps `QPoint(-30, optionsButton_->height())` and moves the pop-up to the result without comparing it with the size of `root`. For a row high in the list this is right: the pop-up starts 30 pixels to the left of the button and directly below it. For a row near the lower edge the same formula puts part of the pop-up outside `root`, where it is cut off and cannot be tapped.

Take a `root` of 1024 by 600, a pop-up of 105 by 115, and a button at x 900, y 540 with a height of 20. The present lines move the pop-up to (870, 560), so its bottom edge would be at 675 and only its top 40 pixels are inside. With the new calculation 560 plus 115 exceeds 600, so the pop-up goes above the button, at 540 minus 115, which is (870, 425). The x value stays 870, because the largest x that fits is 1024 minus 105, or 919.

I prefer going above the button to simply pushing the pop-up up until it fits. Pushing it up would cover the Options button and part of the row it belongs to. Clamping is still needed as a last step, because a low window may have too little room on both sides of the button. I write the clamp as `std::max(0, std::min(...))` and not as `std::clamp`, since `std::clamp` is undefined when the upper bound is below the lower one, which happens when `root` is smaller than the pop-up. In that case the pop-up starts at 0 on the axis that is too short.

The calculation needs only a button rectangle and two sizes, so it becomes a small function in an unnamed namespace in this file. `placeOptions` then only collects the rectangle and the sizes. Where there is room below the button and the x value already fits, the result is exactly the present one, so the usual case looks the same as today.

The second fault is scrolling. Nothing in the row's `createChildren` listens to the scroll bar, and a scrolled row keeps its size, so I expect no layout pass of the row to correct the position either. Suppose the button is at y 300 with a height of 20, so that the pop-up is at y 320. If the list then scrolls down by 60, the button is at y 240, but the pop-up stays at 320 and appears to belong to another row. With the new handler it moves to 260.

I connect to `valueChanged` of the vertical scroll bar, with the row as the context object. Using the pop-up as context would be tempting, because the connection would then last only as long as the pop-up. However, a pop-up is probably deleted a little later than it is removed, so it could outlive its row, and the lambda would then use a dead `this`. With the row as context the connection ends together with the object that the lambda captures. Rows without an open pop-up return at once, so one connection per row costs little. The scroll area connects to its own bar before any row exists, so the content should already have moved when the row's handler runs.

Following the row is only sensible while the button can be seen. Once the button no longer intersects the viewport, the handler calls `removeListPopup`. Closing on the first scroll step would be simpler, but a small wheel movement would then throw away a menu that the user is still reading. I do this check in the scroll handler and not in `placeOptions`, because `openOptions` also uses `placeOptions`, and an opening pop-up must not be removed halfway through its set-up.

The window can also change in height alone. Rows have a fixed height and their width does not change then, so they get no layout pass of their own. The list itself is resized, though, and its `updateDisplayList` sets the new geometry of `scroll_`. From there I invalidate each row that has an open pop-up. `invalidateDisplayList` is public and the row's layout pass probably ends in `placeOptions`, which is worth confirming. The pass runs at the next frame, when the new sizes are in place.

The last fault is in the outside-press handler. It defers the close with `callLater`, and the deferred call removes whatever pop-up the row has by then. A press on Options while the pop-up is open is an outside press, and the click that follows opens a fresh pop-up. If that click arrives before the deferred call runs, the call closes the new pop-up. If it arrives later, the old pop-up closes first and the new one stays. The same tap therefore has two outcomes, depending on timing.

I let the handler remember the pop-up it was set for, in a `QPointer`, and close only if `options_` is still that one. Dropping the deferral would also remove the race, but the close was probably deferred so that the pop-up is not torn down inside the handling of the press, and I leave that alone. An ordinary press outside still closes the pop-up, since nothing has replaced it by the time the call runs.

Tests should open the options of a row near the bottom of a window and check that the pop-up's geometry lies inside its parent, and that a row near the top still gets the pop-up directly below its button. They should scroll a little and compare the pop-up with its button, then scroll until the button is gone and expect `optionsPopup()` to be null. Pressing and clicking Options again without a frame in between should leave a pop-up open after the next frame. The existing tests that click an entry through `optionsPopup()->option(...)` need no change, because the pop-up's size, entries and events stay as they are.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +37,30 @@
 using platform::Value;
 
 using card::linkButton;
+
+namespace {
+
+// How far to the left of its button the options pop-up starts.
+constexpr int OPTIONS_SHIFT = 30;
+
+// Where the options pop-up goes in a parent of the size `room`: below its button, or above
+// it when the room below is too small. It stays inside the parent as long as it fits there.
+QPoint optionsPosition(const QRect& button, const QSize& popup, const QSize& room) {
+  const int below = button.y() + button.height();
+  const int above = button.y() - popup.height();
+  const int y = below + popup.height() <= room.height() ? below : above;
+  const int x = button.x() - OPTIONS_SHIFT;
+  return QPoint(std::max(0, std::min(x, room.width() - popup.width())),
+                std::max(0, std::min(y, room.height() - popup.height())));
+}
+
+// Whether any part of the widget shows in the viewport that it scrolls in.
+bool inView(const QWidget* widget, const QWidget* viewport) {
+  const QRect area(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+  return viewport->rect().intersects(area);
+}
+
+}  // namespace
 
 // ---- Row -----------------------------------------------------------------------------------
 
@@ -73,6 +98,16 @@
   QObject::connect(optionsButton_, &QPushButton::clicked, this, [this] {
     list_->selectRow(this);
     openOptions();
+  });
+  // The options pop-up is no child of the row: it has to be moved along when the list
+  // scrolls, and it closes once its button has left the view.
+  QObject::connect(list_->scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!options_ || !optionsButton_) return;
+    if (inView(optionsButton_, list_->scroll_->viewport())) {
+      placeOptions();
+    } else {
+      removeListPopup();
+    }
   });
 }
 
@@ -116,9 +151,12 @@
         dispatchEvent(model::UIEvent("deleteDocument", true));
       },
       this);
-  platform::ui::PopUpManager::setOutsidePressHandler(popup, [this](QWidget*) {
-    platform::Clock::instance().callLater([p = QPointer<DocumentListItemRender>(this)] {
-      if (p) p->removeListPopup();
+  QPointer<PopupFileOptions> shown(popup);
+  platform::ui::PopUpManager::setOutsidePressHandler(popup, [this, shown](QWidget*) {
+    // The press may begin another tap on Options, whose click can open a new pop-up before
+    // the deferred call runs: close only the pop-up that this handler belongs to.
+    platform::Clock::instance().callLater([p = QPointer<DocumentListItemRender>(this), shown] {
+      if (p && shown && p->options_ == shown) p->removeListPopup();
     });
   });
 }
@@ -127,8 +165,8 @@
   if (!options_ || !optionsButton_) return;
   QWidget* root = options_->parentWidget();
   if (!root) return;
-  QPoint below = optionsButton_->mapTo(root, QPoint(-30, optionsButton_->height()));
-  options_->move(below);
+  const QRect button(optionsButton_->mapTo(root, QPoint(0, 0)), optionsButton_->size());
+  options_->move(optionsPosition(button, options_->size(), root->size()));
 }
 
 void DocumentListItemRender::removeListPopup() {
@@ -494,6 +532,11 @@
   const int title = std::min(300, std::max(0, x - 10 - left));
   title_->setGeometry(left + (x - left - title) / 2, 10, title, 30);
   scroll_->setGeometry(0, 50, w, std::max(0, h - 50));
+  // A change of the height alone leaves the rows' sizes as they are, so they get no layout
+  // pass by themselves; a row with open options needs one to place them in the new window.
+  for (DocumentListItemRender* r : rows()) {
+    if (r->optionsPopup()) r->invalidateDisplayList();
+  }
   update();
 }
 
